The Windows test that holds the library's reading of mode texts against the runtime compares one thing: whether a mode is valid. A mode that is accepted but misread, for example one taken as keeping a file that the runtime empties, passes unnoticed. For every mode the runtime accepts, the test should also confirm that the library and the runtime agree on reading, writing, appending, creating a missing file and emptying an existing one. The modes from the shared read cases should be covered too. The existing validity comparison must stay for all modes.

The test writes a file holding "x", opens it with `_wfsopen` in each mode, closes it again and compares `mx::fileModeParse(mode).valid` with whether the open succeeded. That settles whether both sides accept the same texts, and nothing more. The comment above the test promises just that much, that the reading accepts exactly the modes the runtime accepts.

The parse returns more than validity, though. `FileMode` also carries `read`, `write`, `append`, `create` and `truncate`, and a stream built on the parse has to rely on them. If the parse marked "a" as truncating, or left `create` unset for "w", `valid` would still be true and this test would still pass. The runtime is at hand here as the reference, so the comparison can go further at little cost.

I could write a table of expected flags per mode, but that would only record my own understanding of the runtime, which is what the test is meant to avoid. Instead I observe the runtime: open a prepared file, try a write and a read, look at the bytes afterwards, and then open again with the file missing. A small struct in the test holds the five effects and the validity. I don't reuse `mx::FileMode` for this, because its `text` and `ccs` members would hold defaults that nobody measured.

The prepared content has to tell the cases apart from a single opening. I use "xxxx" and write the unit `y` after a `rewind`. With "r+" the file ends up as "yxxx": an `x` survives, but the old content is no longer intact at the front. With "a" it is "xxxxy", because an appending stream writes at the end even after the rewind. With "w" only "y" is left. So the file was emptied when no `x` remains, and the mode appends when the bytes still begin with the old content and have grown.

Four bytes matter rather than one. A binary mode such as "rb+" writes `y` as two bytes, which would cover the whole of a one-byte or two-byte file and look like truncation. With four bytes the result is `y`, a zero byte and "xx", so an `x` is still there. The even length also means that a mode reading 16-bit units finds whole units. A mode that writes an encoding mark on opening causes no trouble, since neither the UTF-8 mark nor FF FE contains an `x`.

Whether a stream can write follows from `fputwc` returning something other than `WEOF`. For reading, I rewind again and call `fgetwc`. After the write attempt the file is not empty for any mode that can read: "w+" finds the `y` just written, and "r" finds the old content because its write was refused. A result of `WEOF` therefore means that the stream doesn't read, and not that the file happened to be empty. The second rewind is also what a stream open for both directions needs between writing and reading. I prefer the returned value to `ferror`, since not every runtime can be relied on to set the error flag when a write-only stream is read.

Creation needs its own step: delete the file, open it again with the same mode, and see whether a stream comes back. For "r" the second opening gives a null pointer, so `create` is false; for "w" and "a" it succeeds. Every pass of the loop writes the file afresh before its first opening, so the deletion doesn't carry over into the next mode.

Take "a" as an example. Today the test opens the file, gets a stream, compares true with true and moves on. With the probe it compares `valid`, `write`, `append` and `create` as true, and `read` and `truncate` as false. For "q", the opening fails, validity is compared as false on both sides as before, and the loop continues. An invalid mode has no stream to observe, and the parse promises only that `valid` is false for it, so comparing its other members would test something unspecified.

The list of modes comes from the invalid modes, the write cases and some extra texts. The read cases hold forms such as "rt+" that aren't among the ones collected here, so I add their modes as well. Many of them repeat, which only means the same small probe runs again. The `SCOPED_TRACE` line still names the mode of a failing comparison, and each effect gets its own `EXPECT_EQ`, so a failure says which member is wrong.

I leave `text` and `ccs` out. They decide which bytes a stream writes and how it reads them, and the opening comment already assigns what the streams write to the file cases. That comment and the one above the test both describe a comparison of acceptance or reading only, so I bring them into line with what is now compared.

@@ -1,7 +1,8 @@
 // Files on the real platform: the default profile in the Windows directory,
 // module names and versions, sharing with other openers, and the library's
-// reading of mode texts against the runtime's own. What the streams and
-// profiles write is checked by the file cases on both hosts.
+// reading of mode texts against what the runtime's own streams do with them.
+// What the streams and profiles write is checked by the file cases on both
+// hosts.
 #include <gtest/gtest.h>
 #include <share.h>
 
@@ -19,6 +20,44 @@
 
 // Reinterprets char16_t texts as the 16-bit wchar_t of Windows.
 const wchar_t *W(const char16_t *s) { return reinterpret_cast<const wchar_t *>(s); }
+
+// What the runtime does with a mode text, named as in mx::FileMode. The rest stays false when the
+// runtime refuses the mode.
+struct ObservedMode {
+    bool valid = false;
+    bool read = false;
+    bool write = false;
+    bool append = false;
+    bool create = false;
+    bool truncate = false;
+};
+
+// Opens the file `name` with the runtime, first holding text and then missing, and reports what
+// the mode allowed and what became of the file.
+ObservedMode observeMode(const std::wstring &name, const wchar_t *mode) {
+    // Four bytes, so that a 16-bit unit written at the start leaves some of them in place.
+    const std::string before = "xxxx";
+    ObservedMode seen;
+    winWriteFile(name, before);
+    FILE *f = _wfsopen(name.c_str(), mode, _SH_DENYNO);
+    if (!f) return seen;
+    seen.valid = true;
+    // Written from the start of the file, where only an appending stream still goes to the end.
+    std::rewind(f);
+    seen.write = std::fputwc(L'y', f) != WEOF;
+    // The file is not empty now for any mode that reads, so WEOF means the stream cannot read.
+    std::rewind(f);
+    seen.read = std::fgetwc(f) != WEOF;
+    fclose(f);
+    const std::string after = winReadFile(name);
+    seen.append = after.size() > before.size() && after.compare(0, before.size(), before) == 0;
+    seen.truncate = after.find('x') == std::string::npos;
+    DeleteFileW(name.c_str());
+    f = _wfsopen(name.c_str(), mode, _SH_DENYNO);
+    seen.create = f != nullptr;
+    if (f) fclose(f);
+    return seen;
+}
 
 struct WinFiles : ::testing::Test {
     std::wstring dir = winScratchDir();
@@ -93,23 +132,32 @@
 }
 
 // The library reads mode texts itself before the runtime sees them, so the
-// reading must accept exactly the modes the runtime accepts.
+// reading must accept exactly the modes the runtime accepts, and must expect
+// of an accepted mode what the runtime's stream then does.
 TEST_F(WinFiles, TheLibrarysModeReadingAgreesWithTheRuntime) {
     std::wstring name = dir + L"\\m.txt";
-    // Collects the invalid modes and the write cases' modes, then the extra probing texts.
+    // Collects the invalid modes and the modes of the write and read cases, then the extra probing
+    // texts.
     std::vector<const char16_t *> modes = filecases::invalidModes();
     for (const filecases::WriteCase &c : filecases::writeCases()) modes.push_back(c.mode);
+    for (const filecases::ReadCase &c : filecases::readCases()) modes.push_back(c.mode);
     for (const char16_t *m : {u"rt", u"r+b", u"rb+", u"a+t", u"R", u"rN", u"rS", u"rc", u"w ", u" r",
                               u"r, ccs=utf-16le", u"r,ccs=UNICODE", u"r , ccs=UTF-8", u"r,  ccs = UTF-8 ",
                               u"x", u"+r", u"r,ccs=", u"r, ccs=UTF-16", u"r, ccs=UTF8"})
         modes.push_back(m);
     for (const char16_t *mode : modes) {
         SCOPED_TRACE(utf8(W(mode)));
-        winWriteFile(name, "x");
-        FILE *f = _wfsopen(name.c_str(), W(mode), _SH_DENYNO);
-        if (f) fclose(f);
+        const ObservedMode seen = observeMode(name, W(mode));
+        const mx::FileMode parsed = mx::fileModeParse(mode);
         // The parse must call a mode valid exactly when the runtime opened the file with it.
-        EXPECT_EQ(mx::fileModeParse(mode).valid, f != nullptr);
+        EXPECT_EQ(parsed.valid, seen.valid);
+        // A refused mode has no stream to compare with.
+        if (!seen.valid) continue;
+        EXPECT_EQ(parsed.read, seen.read);
+        EXPECT_EQ(parsed.write, seen.write);
+        EXPECT_EQ(parsed.append, seen.append);
+        EXPECT_EQ(parsed.create, seen.create);
+        EXPECT_EQ(parsed.truncate, seen.truncate);
     }
 }
 
